The pointer gesture tests run only at zoom 1 with no pan, because the pointer helper they use turns patch points into view points for that view alone. A drag that went wrong in a zoomed-out or panned canvas would therefore go unnoticed, although users work in such views all the time. Please run every gesture on every target zoomed out, and zoomed out and panned, as well as in the starting view, with the same expectations. Also check that a dragged node travels the same patch distance in each of those views. Test names should say which view was used.

The `Gestures` suite combines targets with gestures and sends each press, move and release through `Pointer`. That helper comes from `NodeFixture`, which adds (256, 256) to a patch point and hands the result to the editor as the event position. This is right only at zoom 1 and with no pan, so the whole suite is tied to the view a new document starts in.

That is a real gap for tests about dragging. Each pointer position has to pass through the editor's conversion from view to patch coordinates before a node, a knob or a wire end can react. A mistake in that conversion, or a drag that mixes view units with patch units, has no effect at zoom 1, because there the two units are the same size.

Setting a zoom in the present test would not be enough. Take the first target, a constant node at (0, 0) pressed at (20, 20). The helper sends the event position (276, 276). At zoom 0.5 with no pan, 20 view units from the centre are 40 patch units, so the press lands at (40, 40). The constant node is 120 by 40, which puts that point on its border, and the border counts as outside. The test would press empty space and fail for a reason that has nothing to do with the gesture.

So the pointer helper has to follow the view. I define a `Pointer` in `Canvas` that hides the one in `NodeFixture` and keeps its signature, so the calls in the test body stay as they are. It converts the patch point to a view point and then takes off the (256, 256) that the inherited helper adds again.

For the conversion I use what the editor already offers. `ViewToPatch` gives the patch point at the view's corner (0, 0), and the distance from there to the wanted point, multiplied by `GetZoom`, is the view point. This way the test does not have to know whether the pan is counted in view units or patch units, or which sign it has. Writing out a formula with the pan in it would copy the editor's convention into the test, and the copy could be wrong.

With the same example at zoom 0.5 and no pan, the corner of the 512 by 512 view is patch point (-512, -512). The press at (20, 20) becomes (532 × 0.5, 532 × 0.5), which is (266, 266), and the editor maps that back to (20, 20). In the starting view the corner is (-256, -256), and the result is (276, 276), exactly the position sent today. The existing cases therefore keep their pointer positions.

The view is set with `SetZoom` and `SetPan` of the patch, both with `animate` false. The editor's own `SetZoom` goes through limits that include `MinZoom`, which probably depends on the content, and a silently raised zoom would make a zoomed-out case meaningless. The patch's limits are 1e-4 and 1e4, so 0.5 is kept. `Show` also expects `GetZoom` to answer with the requested zoom, so a case cannot quietly run in the wrong view.

Choosing the views needs some care, because the editor zooms out by itself when something is dragged near the edge of the view. The wire target is pressed at (170, -80) and dragged to (210, -50), which is already close to the right edge at zoom 1. At zoom 2 that point would lie outside the view. At 0.5 every point moves toward the centre, and a pan of (30, -20) leaves plenty of room whichever unit it is counted in. I therefore leave out a zoomed-in view, which would need a pan of its own for each target.

Both factors, 1 and 0.5, are powers of two, so whole patch coordinates survive the conversion without rounding. In the gesture that returns to its press point, the last move sends exactly the position of the press, because both come from the same calculation as long as the view stands still. The expectation that such a drag records nothing is as strict zoomed out as it is today.

The gesture moves stay in patch units. `dragRecords` is defined for a drag of (40, 30) in the document, and the wire target depends on the drop landing clear of the input it came from. If the moves were view pixels, the same gesture would cover different patch distances in different views, and the table would need separate answers. The comment on `moves` says this now, since the distinction matters once there is more than one zoom.

The view becomes a third parameter next to target and gesture. The alternative is a loop over views inside the test body, but the scenes would then pile up in one document, and a failure would not show its view in the test name. `Combine` gives each combination a fresh fixture. The view is shown after the target makes its scene and before the test's first `Frame`, `Commit` and `before`, so the reference archive already belongs to that view.

The undo checks say how many steps a drag records and that undoing restores the document, but not how far anything went. A drag that moved a node half as far when zoomed out would pass all of them. A second small suite, `CanvasViews`, drags one new node by (40, 30) in the starting view and another in the view under test, then compares the two distances. It compares them instead of expecting exactly (40, 30), so it makes no claim about any rounding of positions that the drag may apply. It also expects the first node to move right, because two nodes that both stood still would agree as well.

The two nodes start at different places, (0, 0) and (0, -100), and the second drag does not rely on undoing the first. A node's displayed position glides after it is moved, so pressing the same node right after an undo could depend on how far the glide has come. A node placed by `Make` gets its position at once. The distances are compared within 0.01, far below any visible difference.

Both suites need parameter names made of letters, digits and underscores, so the replacement loop moves out of the lambda into `TestName`. The names of the existing cases get longer, since each one ends with its view, and a test filter that spells out a full name has to be adapted. I add a `PrintTo` for the view so that failures print readable text, as targets and gestures already do. What to pin down is then covered: the number of steps and the restored document for each combination, and the distance for each view.

@@ -2,7 +2,8 @@
 // however long the button is held, records nothing and leaves the document as it was; a
 // drag records one step, and a drag that ends where it began records nothing. A knob is the
 // exception: the pointer's offset from its centre at the press turns it, so any press and
-// release of it is one step.
+// release of it is one step. All of this holds however the canvas is zoomed and panned, and
+// a dragged node goes as far on the patch in one view as in another.
 
 #include "NodeFixture.h"
 #include "RecordingContext.h"
@@ -38,8 +39,46 @@
     return buffer.GetString();
 }
 
+// How the canvas is looked at while a gesture is made.
+struct CanvasView {
+    const char* name;
+    float zoom;
+    Vec2 pan;
+};
+
+// The first is the view of a new document. The others are zoomed out, not in: every target
+// stays clear of the view's edge, where a drag would zoom the canvas by itself.
+const std::vector<CanvasView> views = {
+    {"in the starting view", 1, Vec2(0, 0)},
+    {"zoomed out", 0.5f, Vec2(0, 0)},
+    {"zoomed out and panned", 0.5f, Vec2(30, -20)},
+};
+
 struct Canvas : NodeFixture {
     RecordingContext vg;
+
+    // Takes up a view at once, without easing into it.
+    void Show(const CanvasView& view)
+    {
+        patch->SetZoom(view.zoom, false);
+        patch->SetPan(view.pan, false);
+        EXPECT_EQ(editor->GetZoom(), view.zoom);
+    }
+
+    // Where a point of the patch is in the view, in the coordinates of pointer events.
+    Vec2 PatchToView(Vec2 point) const
+    {
+        const Vec2 corner = editor->ViewToPatch(Vec2(0, 0));
+        const float zoom = editor->GetZoom();
+        return Vec2((point.x - corner.x) * zoom, (point.y - corner.y) * zoom);
+    }
+
+    // A pointer event at a point of the patch, in whatever view is shown. The fixture's own
+    // is for zoom 1 without pan and adds the view's centre, which is taken off here.
+    void Pointer(const char* type, Vec2 patchPoint)
+    {
+        NodeFixture::Pointer(type, PatchToView(patchPoint) + Vec2(-256, -256));
+    }
 
     // One frame of the canvas, drawn and then updated: about 60 of them a second.
     void Frame()
@@ -121,7 +160,7 @@
 
 struct Gesture {
     const char* name;
-    std::vector<Vec2> moves; // from the press point, each followed by one frame
+    std::vector<Vec2> moves; // from the press point in patch units, each followed by one frame
     int heldFrames;          // frames held still after the press, and again after the last move
     bool isDrag;             // records when a drag of the target does
 };
@@ -137,15 +176,44 @@
 // Named in the test list and in failures.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
-
-struct Gestures : Canvas, testing::WithParamInterface<std::tuple<Target, Gesture>> {};
+void PrintTo(const CanvasView& view, std::ostream* out) { *out << view.name; }
+
+// Words as a test name: all but letters and digits become underscores.
+std::string TestName(std::string words)
+{
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return words;
+}
+
+struct Gestures : Canvas, testing::WithParamInterface<std::tuple<Target, Gesture, CanvasView>> {};
+
+struct CanvasViews : Canvas, testing::WithParamInterface<CanvasView> {
+    // How far a new node at a point goes on the patch when it is dragged by (40, 30) in a view.
+    Vec2 DragNewNode(const CanvasView& view, Vec2 at)
+    {
+        auto* node = Make<OndrelConstantNode>("Constant", at);
+        Show(view);
+        Frame();
+        const Vec2 press = at + Vec2(20, 20); // the body, away from its knob and output
+        const Vec2 release = press + Vec2(40, 30);
+        Pointer(EventType::MouseDown, press);
+        Pointer(EventType::MouseDrag, release);
+        Frame();
+        Pointer(EventType::MouseUp, release);
+        const Vec2 end = node->GetPosition();
+        return Vec2(end.x - at.x, end.y - at.y);
+    }
+};
 
 } // namespace
 
 TEST_P(Gestures, AClickRecordsNothingAndADragOneStep)
 {
-    const auto& [target, gesture] = GetParam();
+    const auto& [target, gesture, view] = GetParam();
     const Vec2 press = target.make(*this);
+    Show(view);
     Frame();
     editor->Commit();
     editor->MarkSaved();
@@ -175,12 +243,23 @@
     EXPECT_EQ(Archived(*patch), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Gestures, testing::Combine(testing::ValuesIn(targets), testing::ValuesIn(gestures)),
+INSTANTIATE_TEST_SUITE_P(, Gestures,
+                         testing::Combine(testing::ValuesIn(targets), testing::ValuesIn(gestures),
+                                          testing::ValuesIn(views)),
                          [](const testing::TestParamInfo<Gestures::ParamType>& info) {
-                             std::string name = std::string(std::get<1>(info.param).name) + " on " +
-                                                std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return TestName(std::string(std::get<1>(info.param).name) + " on " +
+                                             std::get<0>(info.param).name + " " + std::get<2>(info.param).name);
                          });
+
+TEST_P(CanvasViews, ADraggedNodeGoesAsFarAsInTheStartingView)
+{
+    const Vec2 expected = DragNewNode(views.front(), Vec2(0, 0));
+    const Vec2 moved = DragNewNode(GetParam(), Vec2(0, -100));
+
+    EXPECT_GT(expected.x, 0); // two nodes that stay where they are would agree too
+    EXPECT_NEAR(moved.x, expected.x, 0.01);
+    EXPECT_NEAR(moved.y, expected.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CanvasViews, testing::ValuesIn(views),
+                         [](const testing::TestParamInfo<CanvasView>& info) { return TestName(info.param.name); });
